When the library store benchmark is given a part name, it still prints a line for every measurement. The parts that did not run show 0.0 ms and a meaningless ratio. A misspelt part name measures nothing, prints the same empty table and exits successfully, and an "inserts" run never checks that the two sides stored the same rows.

Report only what was measured, and refuse an unknown part name with a message listing the valid ones. Have each measurement checked by its own result, naming the one that differs. The run should also fail if the raw side recorded an error. The table of a full run should keep its layout.

The trouble sits in how main carries its results. It declares the pairs inserts, selects, byIndexScans and byNameScans, and later positions, all starting at {0, 0}, and fills a pair only when runs answers true for its part. At the end it calls report five times and prints the column-name line, with no condition on any of them. Nothing in the data says whether a pair was measured or is still at its starting value.

Take the argument "selects". Only the selects pair is filled. For the string-cache saves, report then receives 0 and 0, prints 0.0 ms on both sides and divides 0 by 0, which is a NaN. The positions row and the two scan rows come out the same way, and so does the by name / by index ratio. One useful row is surrounded by four that look like broken measurements.

The argument "scan", with the final s missing, is worse. runs compares it with each part name and never matches, so both else branches store the rows once and nothing is timed. The table then holds five rows of zeros. The final comparison sees five sums that are all still 0, finds them equal, and the program returns 0. A script that checks the exit status would take this for a good run.

That same comparison has a quieter gap. For the argument "inserts" the sums are never touched either, so the check passes without having looked at anything. If one side failed to store some of its rows, its time would look better than it should, and the run would still succeed. The reads catch such a loss in a full run for the play positions, but the string-cache rows are not read back by any of the measured reads here.

I want a result to exist only if it was measured. So I introduce a small record, Comparison, which holds the label, the pair of best times, and the value each side ended with. main keeps a vector of them and appends one for each measurement that has run. Reporting becomes a loop over that vector, and so does checking. A part that did not run has no record, so there is no row to print and no zero to compare.

The smaller alternative is to put an if (runs(...)) in front of each report call and leave the rest alone. That would hide the empty rows, but the part names would then be tested once where the work is measured and again where it is printed, and the single comparison of five sums would stay. It would also still say nothing about inserts. Keeping the label, times and values together means that a later measurement gets its row and its check from one push_back.

For the inserts I need a value that shows what was stored. A row count is enough and cheap, and I take it after the timed rounds so that it does not enter the times. The store side can use doubleForQuery, which the database wrapper already offers, and RawStore gets a small number method that prepares a query, reads the first column of its row and finalizes it. The two queries are shared constants, so both sides answer the same question. The string-cache count is limited to the type 'page', which is the type the benchmark saves under.

The failure values of the two sides work in my favour. number answers -1 when the query gives no row, while doubleForQuery answers 0.0 when it has no result. A failed count on either side therefore cannot match a real count above zero from the other, and even two failed counts differ. number also folds a failed prepare into ok_, in the same form as the other checks in the class.

The final status should use ok_ as well. In the present closing lines, only a difference between sums leads to a return of 1, so an error that the raw side has recorded does not influence the result. Failed raw inserts are probably recorded in ok_ and already described on the error stream, so I only need to start the verdict from raw.ok() and need no second message.

The argument has to be checked before any work happens. I compare it with a list of the three part names right after reading it, print the unknown name together with the valid ones, and return 1. With "scan", the new output is one line on the error stream ending in inserts selects scans, and no table at all. An empty argument keeps its present meaning, which is to run everything, because runs treats it that way.

With "selects", the new table has the heading and one row, "selects by key". The rows that this part reads still have to be stored, so the untimed branch remains. I can define all four storing lambdas first and then use a single if and else for both kinds of insert. The order of the work does not change: string-cache saves come first and play positions second, whether they are timed or not.

The scans need some care. Today both getter variants are compared with the smaller of the two raw scan times, because the raw side does the same scan in each case. I keep that by writing the minimum into both pairs before the records are made. The ratio of the column-name getter to the column-index getter belongs to neither record alone, so I keep it in its own variable and print it only when the scans ran. A full run thus prints the same labels, in the same order and format, as it does now.

The error text for differing values does change. The present message lists five numbers without saying which is which, and the reader has to know the order of the arguments. The new message begins with the label of the comparison and gives one value for the store and one for the raw C API. Every differing comparison gets its own line, since the loop evaluates agrees before combining it with the result so far. The sums are still compared exactly, as they are today, and each scan sum is held against the raw sum, which also implies that the two scan sums are equal to each other.

This is a driver that is run by hand, so I would check it by running it once for each kind of argument. No argument should give five rows and the lookup line, "inserts" two rows, "selects" one, and "scans" two rows with the lookup line, all with status 0. A misspelt name should give status 1 and no table. To see the row check work, it is enough to skip one id temporarily in storeInserts: the string-cache comparison should then be named with counts that differ by one, and the status should be 1.

@@ -26,6 +26,10 @@
 const char* const kPosition = "INSERT OR REPLACE INTO playposition (trackid, pos) values (?,?);";
 const char* const kSelect = "SELECT pos FROM playposition where trackid=?;";
 const char* const kScan = "SELECT trackid, pos FROM playposition;";
+const char* const kCountStrings = "SELECT count(*) FROM strcache where type='page';";
+const char* const kCountPositions = "SELECT count(*) FROM playposition;";
+// The parts that can be asked for by name on the command line.
+const char* const kParts[] = {"inserts", "selects", "scans"};
 
 std::vector<std::string> makeIds() {
   std::vector<std::string> ids;
@@ -136,6 +140,16 @@
     return sum;
   }
 
+  // The first column of the row `sql` answers, or -1 when it answers none.
+  double number(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    double value = -1;
+    ok_ = check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), db_, "prepare") && ok_;
+    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_double(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
@@ -144,16 +158,45 @@
   bool ok_ = false;
 };
 
-void report(const char* what, double store, double raw) {
-  std::printf("%-36s store %8.1f ms   raw C API %8.1f ms   ratio %.2f\n", what, store * 1e3, raw * 1e3,
-              store / raw);
+// One measurement that ran: the best round of each side in seconds (the store first), and the
+// value each side ended with, a sum of what it read or a count of what it stored. The times mean
+// something only when the two values are equal.
+struct Comparison {
+  const char* what;
+  std::pair<double, double> best;
+  double storeValue;
+  double rawValue;
+};
+
+void report(const Comparison& result) {
+  auto [store, raw] = result.best;
+  std::printf("%-36s store %8.1f ms   raw C API %8.1f ms   ratio %.2f\n", result.what, store * 1e3,
+              raw * 1e3, store / raw);
+}
+
+bool agrees(const Comparison& result) {
+  if (result.storeValue == result.rawValue) return true;
+  std::fprintf(stderr, "%s: the two sides differ: store %f, raw C API %f\n", result.what,
+               result.storeValue, result.rawValue);
+  return false;
+}
+
+bool isPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
 }
 
 }  // namespace
 
-// With an argument ("inserts", "selects" or "scans") only that part runs, for a profiler.
+// With an argument ("inserts", "selects" or "scans") only that part is measured and reported, for
+// a profiler; the rows that the reads need are still stored once. Another name is refused.
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && !isPart(only)) {
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", only.c_str());
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   auto runs = [&](const char* part) { return only.empty() || only == part; };
   pltest::Sandbox sandbox;
   std::filesystem::create_directories(sandbox.dataHome() / "Pelorin");
@@ -166,19 +209,13 @@
   }
   std::vector<std::string> ids = makeIds();
 
-  std::pair<double, double> inserts{0, 0}, selects{0, 0}, byIndexScans{0, 0}, byNameScans{0, 0};
+  std::vector<Comparison> results;
   auto storeInserts = [&] {
     db.beginTransaction();
     for (const auto& id : ids) access->saveString_withType_withData(id, "page", id);
     db.commit();
   };
   auto rawInserts = [&] { raw.insertAll(ids); };
-  if (runs("inserts")) {
-    inserts = bestOfEach(storeInserts, rawInserts);
-  } else {
-    storeInserts();
-    rawInserts();
-  }
   // Plain inserts through the store's connection; they also make the rows the reads find.
   auto storePositions = [&] {
     db.beginTransaction();
@@ -186,62 +223,65 @@
     db.commit();
   };
   auto rawPositions = [&] { raw.storePositions(ids); };
-  std::pair<double, double> positions{0, 0};
   if (runs("inserts")) {
-    positions = bestOfEach(storePositions, rawPositions);
+    auto saves = bestOfEach(storeInserts, rawInserts);
+    results.push_back({"string-cache saves, one transaction", saves, db.doubleForQuery(kCountStrings),
+                       raw.number(kCountStrings)});
+    auto positions = bestOfEach(storePositions, rawPositions);
+    results.push_back({"play positions, one transaction", positions, db.doubleForQuery(kCountPositions),
+                       raw.number(kCountPositions)});
   } else {
+    storeInserts();
+    rawInserts();
     storePositions();
     rawPositions();
   }
 
-  double storeSum = 0;
-  double rawSum = 0;
-  if (runs("selects"))
-    selects = bestOfEach(
+  if (runs("selects")) {
+    double storeSum = 0;
+    double rawSum = 0;
+    auto best = bestOfEach(
         [&] {
           storeSum = 0;
           for (const auto& id : ids) storeSum += access->getPlayPositionForId(id);
         },
         [&] { rawSum = raw.selectAll(ids); });
-
-  double byIndexSum = 0;
-  double byNameSum = 0;
-  double rawScanSum = 0;
-  if (runs("scans"))
-    byIndexScans = bestOfEach(
+    results.push_back({"selects by key", best, storeSum, rawSum});
+  }
+
+  double nameOverIndex = 0;
+  if (runs("scans")) {
+    double byIndexSum = 0;
+    double byNameSum = 0;
+    double rawSum = 0;
+    auto rawScan = [&] { rawSum = raw.scan(); };
+    auto byIndex = bestOfEach(
         [&] {
           byIndexSum = 0;
           auto rs = db.executeQuery(kScan);
           while (rs && rs->next()) byIndexSum += rs->doubleForColumnIndex(1);
         },
-        [&] { rawScanSum = raw.scan(); });
-  if (runs("scans"))
-    byNameScans = bestOfEach(
+        rawScan);
+    auto byName = bestOfEach(
         [&] {
           byNameSum = 0;
           auto rs = db.executeQuery(kScan);
           while (rs && rs->next()) byNameSum += rs->doubleForColumn("pos");
         },
-        [&] { rawScanSum = raw.scan(); });
-  auto [storeInsert, rawInsert] = inserts;
-  auto [storeSelect, rawSelect] = selects;
-  auto [byIndex, rawScan] = byIndexScans;
-  double byName = byNameScans.first;
-  rawScan = std::min(rawScan, byNameScans.second);
+        rawScan);
+    // The raw scan is the same for both getters, so its best round of all counts for both.
+    byIndex.second = byName.second = std::min(byIndex.second, byName.second);
+    results.push_back({"scan, getter by column index", byIndex, byIndexSum, rawSum});
+    results.push_back({"scan, getter by column name", byName, byNameSum, rawSum});
+    nameOverIndex = byName.first / byIndex.first;
+  }
 
   std::printf(
       "library store against the raw SQLite C API (%d rows, best of %d rounds in CPU time, SQLite %s)\n",
       kRows, kRounds, sqlite3_libversion());
-  report("string-cache saves, one transaction", storeInsert, rawInsert);
-  report("play positions, one transaction", positions.first, positions.second);
-  report("selects by key", storeSelect, rawSelect);
-  report("scan, getter by column index", byIndex, rawScan);
-  report("scan, getter by column name", byName, rawScan);
-  std::printf("%-36s by name / by index %.2f\n", "column-name lookup", byName / byIndex);
-  if (storeSum != rawSum || byIndexSum != byNameSum || byIndexSum != rawScanSum) {
-    std::fprintf(stderr, "the two sides read different values: %f %f %f %f %f\n", storeSum, rawSum,
-                 byIndexSum, byNameSum, rawScanSum);
-    return 1;
-  }
-  return 0;
-}
+  for (const auto& result : results) report(result);
+  if (runs("scans")) std::printf("%-36s by name / by index %.2f\n", "column-name lookup", nameOverIndex);
+  bool good = raw.ok();
+  for (const auto& result : results) good = agrees(result) && good;
+  return good ? 0 : 1;
+}
